The collider ray benchmark times a single kind of ray: from outside the box grid toward a point inside it, at one fixed length. Its ratio to ODE therefore says nothing about short rays cast from among the boxes, or about rays that meet no box at all, and a slowdown in either case would go unnoticed.

Time those two cases as well, against ODE with the same rays, and give each its own counters and printed line. The existing rays, their counters, their line and their goal of 2 must stay as they are, so that earlier figures remain comparable.

BM_FirstHitCollider makes one vector of rays, turns it into one Lua text with RayLoop, and hands the same vector to RunOnODE. Everything it reports, the qel_us and ode_us counters and the one printed line, comes from that vector. The comment above MakeRays says what the rays are: they run from outside the grid toward points inside it. Their length is fixed too, because RunOnODE and RayLoop both read kRayLength, which is 60, directly.

A ray query has at least two other cases that cost differently. A short ray that starts among the boxes has few candidates, so a broad phase that handles long rays well can still be poor at it. A ray that meets nothing shows how quickly a query gives up. Scripts probably cast both kinds often, for looking a little way ahead or for checking an open direction. With one ratio over one kind of ray, a regression in either case leaves no trace.

I want the new sets to be comparable with the existing one, so I derive them from it instead of drawing new random numbers. MakeRays already computes a target, a start and a unit direction for each ray. The inside set starts at the target and keeps the direction. The away set keeps the start and negates the direction. The generator starts from the same seed on each call and is called the same number of times, so the existing set keeps exactly its present rays.

Deriving them this way also avoids a numerical question. If I drew an independent start inside the grid, it could in principle coincide with its target, and the division by the length would need its own protection. Here the start moves only after the direction has been normalised, so the division sees the same lengths as today.

Take a ray that starts at (-5, 10, 10) with its target at (20, 10, 10). The length before normalising is 25 and the direction becomes (1, 0, 0). The present code casts only that ray, 60 units along x, to x = 55. With the new sets, the inward ray is the same one, the inside ray starts at (20, 10, 10) and also goes along positive x, and the away ray starts at (-5, 10, 10) and goes along negative x. The negated zeros may be written to the Lua text as -0, which Lua reads as a number like any other.

The short length should follow the grid and not be another absolute number. I set it to twice kSpacing, so an inside ray reaches about as far as the neighbouring boxes and no further, and it keeps that meaning if the spacing is ever changed. The away rays keep the length of 60, so they differ from the inward rays in direction alone.

Both timing functions need the length as a parameter. If only one of them took it, the two sides would cast different rays and the ratio would be meaningless. RunOnODE passes it to dCreateRay, and RayLoop writes it into the text as the last argument of scene.getFirstHitCollider. I considered storing a length in each Ray, but then the Lua loop would read a seventh table entry for every cast and ODE would set a length for every cast. That would change what is timed for the existing set, so one length for a whole set is better.

A small table describes the sets: the kind, the length, the wording and the two counter names. The alternative is to register a separate benchmark for each set or to use benchmark arguments. Arguments would change the name under which the existing result is listed, and separate benchmarks would start a game and build the collider scene three times. Looping over the table inside the one benchmark keeps the name and reuses the scene.

The existing names and wording stay with the inward set. It still writes qel_us and ode_us, and its line still ends in the goal, because its label is empty and its goal text is the present one. The other two lines name their set after the function name and end at the ratio. I give them no goal on purpose. The fewer boxes a ray meets, the larger the share that the call from Lua probably has in our time, and the ODE side makes no such call. A limit of 2 there would be a number I made up.

Today the benchmark adds up its figures over the iterations and divides by the number of completed runs. It is registered with Iterations(1), so there is one run and the division changes nothing. I therefore time and report a set in one function and drop the sums. For example, a best time of 0.05 seconds for the 20,000 casts gives 0.05 * 1e6 / 20000, which is 2.5 microseconds, both under the present lines and under the new ones. If ODE takes 1.5 microseconds, the ratio is 1.67 either way. If someone raises the iteration count later, the counters will hold the last iteration instead of a mean, and there will be a set of lines for each iteration.

The failure path needs some care. Best returns 1e30 when the text succeeds in none of its runs, and the present code then skips with an error and leaves the loop. The reporting function answers false in that case before it runs ODE or writes anything. The loop over the sets stops calling it after the first false, and the benchmark then calls SkipWithError with the same message and breaks out of the state loop itself. Breaking only from an inner loop would be wrong, because the library expects the range loop to be left explicitly after an error. A set that completed before the failing one will already have printed its line, which is useful for finding the fault.

The hit count needs no new handling. RunOnODE sets it to zero on entry, so each set prints its own count out of 20,000. It also serves as a check on the ray sets. The away line should show 0 hits, and any other number would mean that the rays do not leave the grid. As today, it is the ODE side that is counted, because the Lua loop discards what scene.getFirstHitCollider returns.

The benchmark will take longer, since each set runs the Lua text three times and ODE once. The time that the library reports covers all of this, so that figure grows and cannot be compared with earlier ones. The comment at the registration already sends the reader to the counters and the printed output. I put its wording into the plural, and I do the same for the opening description and for the comment that speaks of one set of rays.

There is no separate test to write for a benchmark, but a run should be checked for a few things. There should be three lines and six counters, and the first line should have the old wording and the same hit count as before. The short-ray line should have no goal, and the away line should count no hits. A deliberately broken Lua text should still end in the error message and not in a figure.

@@ -1,6 +1,7 @@
 // The scene package run by the AI engine: scene.getFirstHitCollider from a Lua loop in a
 // scene of 1,000 box colliders, in microseconds per ray, beside the same 1,000 boxes built
-// in an ODE hash space and the same rays collided with dSpaceCollide2 (goal: at most 2x);
+// in an ODE hash space and the same rays collided with dSpaceCollide2, for long rays into the
+// grid (goal: at most 2x), for short rays inside it and for rays that lead away from it;
 // then scene.getTaggedObject in nanoseconds per call with 10 and with 10,000 tags (goal: the
 // larger table at most 2x the smaller).
 #include <benchmark/benchmark.h>
@@ -35,13 +36,15 @@
 // ODE, and tag lookups in a large table against a small one. Each benchmark starts a ScriptBench,
 // puts its scene in benchScene and builds Lua source as a string, which gets at the scene through
 // a registered C function. The scene therefore has to be set before the string runs, and it is
-// cleared, released and set to null before the bench stops. One set of rays goes both into the Lua
-// text and to RunOnODE.
+// cleared, released and set to null before the bench stops. Each set of rays goes, with its length,
+// both into a Lua text and to RunOnODE.
 constexpr int kRays = 16;
 // Keep this a multiple of kRays: RayLoop divides the two as integers, 20000 / 16 = 1250 rounds,
 // and both results are divided by the full 20,000.
 constexpr long kRayCasts = 20000;
 constexpr f32 kRayLength = 60.0f;
+// Reaches about as far as the neighbouring boxes.
+const f32 kShortRayLength = 2 * kSpacing;
 
 Scene *benchScene = nullptr;
 
@@ -58,8 +61,37 @@
     f32 start[3], direction[3];
 };
 
-// Rays from outside the grid toward points inside it, the same every run.
-std::vector<Ray> MakeRays()
+// How the rays of a set lie to the grid. All kinds are made from the same targets and directions.
+enum class RayKind
+{
+    // From outside the grid toward a target inside it.
+    kInward,
+    // Onward from the target, among the boxes.
+    kFromInside,
+    // From the outside start, straight away from the target.
+    kAway
+};
+
+// A set of rays, timed by itself. The label and the goal go into its printed line, before and
+// after the figures.
+struct RaySet
+{
+    RayKind kind;
+    f32 length;
+    const char *label, *goal;
+    const char *ourCounter, *odeCounter;
+};
+
+// The goal is for the long rays into the grid. The rays of the other sets pass few boxes or none,
+// so the call from Lua, which ODE does not make, weighs more in their ratios.
+const RaySet kRaySets[] = {
+    {RayKind::kInward, kRayLength, "", " (goal: at most 2)", "qel_us", "ode_us"},
+    {RayKind::kFromInside, kShortRayLength, ", short rays inside", "", "qel_inside_us", "ode_inside_us"},
+    {RayKind::kAway, kRayLength, ", rays leading away", "", "qel_away_us", "ode_away_us"},
+};
+
+// The rays of one kind, the same every run.
+std::vector<Ray> MakeRays(RayKind kind)
 {
     std::vector<Ray> rays;
     u32 seed = 12345;
@@ -89,6 +121,14 @@
         length = std::sqrt(length);
         for (f32 &d : ray.direction)
             d /= length;
+        // Only now, so that every kind has the direction from the outside start to the target.
+        for (int a = 0; a < 3; ++a)
+        {
+            if (kind == RayKind::kFromInside)
+                ray.start[a] = target[a];
+            else if (kind == RayKind::kAway)
+                ray.direction[a] = -ray.direction[a];
+        }
         rays.push_back(ray);
     }
     return rays;
@@ -97,12 +137,12 @@
 // Microseconds per ray for the ODE side. The space and the ray are built before the clock starts
 // and destroyed after it is read, so only placing and colliding the ray are timed. The hit count
 // starts again from zero on each call.
-double RunOnODE(const std::vector<Ray> &rays, int &hits)
+double RunOnODE(const std::vector<Ray> &rays, f32 length, int &hits)
 {
     dSpaceID space = MakeODEBoxSpace();
     // Created in no space, so the ray is not among the geoms it is tested against, and it needs
     // its own destroy call besides that of the space.
-    dGeomID geom = dCreateRay(nullptr, kRayLength);
+    dGeomID geom = dCreateRay(nullptr, length);
     hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < kRayCasts; ++i)
@@ -120,7 +160,7 @@
 
 // Writes the rays into a Lua table and loops over them, so that making the table happens once per
 // run and not once per cast. Lua accepts the comma left after the last entry.
-std::string RayLoop(const std::vector<Ray> &rays)
+std::string RayLoop(const std::vector<Ray> &rays, f32 length)
 {
     std::string code = "local s = benchScene ( ) local rays = { ";
     for (const Ray &ray : rays)
@@ -134,8 +174,28 @@
     }
     code += "} for i = 1, " + std::to_string(kRayCasts / kRays) + " do for k = 1, " + std::to_string(kRays) +
             " do local r = rays[k] scene.getFirstHitCollider ( s, r[1], r[2], r[3], r[4], r[5], r[6], " +
-            std::to_string(kRayLength) + " ) end end";
+            std::to_string(length) + " ) end end";
     return code;
+}
+
+// Times one set on both sides and reports it in its counters and its line. False, with nothing
+// reported, when the Lua loop failed.
+bool ReportRaySet(ScriptBench &bench, const RaySet &set, benchmark::State &state)
+{
+    const std::vector<Ray> rays = MakeRays(set.kind);
+    const double seconds = bench.Best(RayLoop(rays, set.length), 3);
+    // A best time this large is taken as a failed loop.
+    if (seconds >= 1e30)
+        return false;
+    int hits = 0;
+    const double ours = seconds * 1e6 / double(kRayCasts);
+    const double theirs = RunOnODE(rays, set.length, hits);
+    state.counters[set.ourCounter] = ours;
+    state.counters[set.odeCounter] = theirs;
+    std::printf("scene.getFirstHitCollider%s %.2f us per ray, ODE hash space %.2f us (%d of %d rays hit), "
+                "ratio %.2f%s\n",
+                set.label, ours, theirs, hits, int(kRayCasts), theirs > 0 ? ours / theirs : 0.0, set.goal);
+    return true;
 }
 
 void BM_FirstHitCollider(benchmark::State &state)
@@ -150,31 +210,17 @@
     benchScene = WorldContext::Get().sceneFactory->GetScene(String("Bench"));
     GFXMesh *mesh = MakeBoxMesh();
     AddBoxColliders(benchScene, mesh);
-    const std::vector<Ray> rays = MakeRays();
-    const std::string code = RayLoop(rays);
-    double ours = 0, theirs = 0;
-    int runs = 0, hits = 0;
     for (auto _ : state)
     {
-        const double seconds = bench.Best(code, 3);
-        // A best time this large is taken as a failed loop. Leaving here keeps runs at its old
-        // count, and with none completed no figures are reported.
-        if (seconds >= 1e30)
+        // The first set that fails keeps the ones after it from running.
+        bool timed = true;
+        for (const RaySet &set : kRaySets)
+            timed = timed && ReportRaySet(bench, set, state);
+        if (!timed)
         {
             state.SkipWithError("the Lua loop failed");
             break;
         }
-        ours += seconds * 1e6 / double(kRayCasts);
-        theirs += RunOnODE(rays, hits);
-        ++runs;
-    }
-    if (runs > 0)
-    {
-        state.counters["qel_us"] = ours / runs;
-        state.counters["ode_us"] = theirs / runs;
-        std::printf("scene.getFirstHitCollider %.2f us per ray, ODE hash space %.2f us (%d of %d rays hit), "
-                    "ratio %.2f (goal: at most 2)\n",
-                    ours / runs, theirs / runs, hits, int(kRayCasts), theirs > 0 ? ours / theirs : 0.0);
     }
     if (mesh)
         mesh->Release();
@@ -183,8 +229,8 @@
     benchScene = nullptr;
     bench.Stop();
 }
-// The library's own time spans the whole body, including the building of the ODE space; the
-// per-ray results are in the counters and the printed line.
+// The library's own time spans all the sets, including the building of their ODE spaces; the
+// per-ray results are in the counters and the printed lines.
 BENCHMARK(BM_FirstHitCollider)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // ns per scene.getTaggedObject call on a scene of `tags` tagged objects.
